The thread_base tests barely cover what happens when a limit runs out. Terminate is never checked against a Run that is still busy when its limit ends, and WaitForDetached is only ever expected to succeed, with workers that finish at once. A version that reported success too early could therefore pass by luck. Please cover a Terminate that gives up and later succeeds on the same worker, and a WaitForDetached that reports failure while all workers, or just the last one, still run. Runs and deletions of auto-delete workers should also be counted separately.

The header promises a boolean answer from each bounded call. Terminate asks Run to stop, waits up to ms and returns true when it has stopped. WaitForDetached waits up to ms and returns true when no auto-delete worker runs any more. Both promises have a false side, and callers need it most, because false tells them that a thread still uses the object or that the process would cut a worker off. The tests for these two functions should therefore produce both answers.

The cause of the gap lies in the two helper workers. GateWorker polls StopRequested about every millisecond and returns as soon as it sees the request, so a Terminate with any reasonable limit succeeds. SelfDeletingWorker has a Run that adds 1 to a counter and returns. Neither class can be held in the state where a limit must run out, so the tests need that ability before they can check anything new.

For GateWorker I want a flag, ignoreStop, that Run consults after it has set sawStop. With the flag clear, Run returns on the stop request exactly as it does now. With the flag set, Run records the request and keeps looping until release or until the flag is cleared. This models a real worker that is busy with a step it cannot interrupt. I prefer the flag to a third worker class, because the gate, the started flag and the joining destructor are all needed again.

The flag has a consequence for the destructor. It calls Terminate() without a limit, which is safe only while Run obeys the stop request. A worker destroyed with ignoreStop still set would block there forever, and a failed assertion that leaves a test early could cause exactly that. Setting release before calling Terminate() closes this hole, since release ends the loop whatever ignoreStop says. The atomic fields are still alive at that point, so the order is sound.

Two comments have to follow. The class comment says that the worker runs until it is released or asked to stop, which needs the exception for ignoreStop. The field comment says that sawStop marks a return through the stop request. With the flag set, Run can see the request and stay in its loop, so sawStop then means only that the request was seen.

The new Terminate case starts a worker with ignoreStop set and waits for started, so that the thread is really inside Run. Terminate(10) must then return false, IsRunning must be true, and another Start must be refused, because the header says that Start is false while the worker runs. Next the test clears ignoreStop and calls Terminate(kLimitMs), which must return true. This last step matters because a timed-out Terminate should leave the worker in a state from which it can still be stopped and joined.

Take that worker through the present Run. Terminate(10) raises the request, the loop sees it after about a millisecond, sets sawStop and returns, so the answer is normally true. With ignoreStop set, the same call finds Run still looping when the 10 ms are over, and the answer has to be false. I check sawStop only at the end. I do not assert that Run saw the request within the first 10 ms, because a coarse system timer can make a one millisecond sleep last longer than that.

The auto-delete case has a second weakness besides timing. Run adds 1 and the destructor adds 10 to the same integer, and the test compares the sum with kWorkers * 11, which is 88. The sum mixes two facts: 18 runs and 7 deletions also give 88. That combination is unlikely, but a failure would also print one number that the reader has to take apart. Separate counters for runs and deletions are stricter and explain themselves.

I therefore replace the shared integer with a small shared struct, DetachedState, that holds entered, permits and deleted. Each worker takes the previous value of entered as its ticket and stays in Run while the ticket is not below permits. Since permits starts at 0, every worker is held at first. A plain release flag would be simpler, but it would let all workers go together. The number lets the test release all but one, and that is the case where a wrong count of remaining workers would show.

With eight workers the tickets are 0 to 7. While permits is 0, WaitForDetached(10) must return false and deleted must be 0. After permits becomes 7, the workers with tickets 0 to 6 leave and delete themselves, and the one with ticket 7 stays, so WaitForDetached(10) must still return false. After permits becomes 8, the call with kLimitMs must return true, and entered and deleted must both be 8. Under the present lines only the last answer is checked, and the workers may already be gone when it is requested.

Before the first short wait, the test spins until entered has reached the number of started workers. I do not want to rely on when exactly the implementation begins to count a detached worker. Once every worker is inside its Run, there is no doubt that it is running. In the same way, the test waits for seven deletions before the second short wait, so that only one worker is left to hold the answer at false.

Held workers make an early return dangerous. The present loop uses ASSERT_TRUE on Start(true). If one start failed, the test would return while the earlier workers wait for a permit that never comes. I count the successful starts instead and check the count with EXPECT_EQ, so the test still fails but continues and releases every worker that did start. When Start fails, the header says that the caller still owns the object, so the test deletes it there. The permits are derived from the started count, which lets the spin loops end even in that failing case.

On timing, the short limits can make these checks slow but not flaky. Every false answer is expected while a worker is held by a flag or a permit that only the test changes, so a loaded machine cannot turn it into true. Every true answer is requested with kLimitMs, which is 20000 and serves only as a guard against hangs. The two short waits for detached workers and the short Terminate cost about 30 ms together.

The existing expectations stay at least as strict: the final WaitForDetached must still succeed, and each of the eight workers must still run once and be deleted once. The comment at the top should also mention that limits which run out are covered. I use only the interface that the header declares, so thread_base itself needs no change. I expect the checks to pass as the program stands, because they follow from what the header documents about these calls.

@@ -2,7 +2,8 @@
  * Tests base::thread_base, whose subclasses override Run and are driven through Start, Wait,
  * IsRunning and Terminate. Terminate raises a stop request that Run polls with StopRequested, and
  * then joins the thread. A worker can be started again once its run has ended. Start(true) makes
- * the worker delete itself after Run, and WaitForDetached waits for all such workers.
+ * the worker delete itself after Run, and WaitForDetached waits for all such workers. The waits
+ * take a limit; the tests cover limits that run out as well as limits that are long enough.
  */
 #include "box/core/threadbase.h"
 
@@ -17,18 +18,25 @@
 
 constexpr int kLimitMs = 20000; // guards against hangs only
 
-// Runs until released or asked to stop; records how it ended.
+// Runs until released or, unless ignoreStop is set, asked to stop; records a stop request it saw.
 class GateWorker final : public base::thread_base
 {
 public:
     // Joining here stops a still-running Run before the atomic fields it reads are destroyed.
-    ~GateWorker() override { Terminate(); }
+    // The release also ends a Run that ignores the stop request.
+    ~GateWorker() override
+    {
+        release = true;
+        Terminate();
+    }
 
     std::atomic<bool> release {false};
     std::atomic<bool> sawStop {false};
     // Set on entry to Run, so a test can wait until the thread really runs; release ends Run
-    // normally, and sawStop marks a return through the stop request.
+    // normally, and sawStop marks that Run has seen the stop request.
     std::atomic<bool> started {false};
+    // While set, Run goes on after a stop request, like a worker in a step it cannot interrupt.
+    std::atomic<bool> ignoreStop {false};
 
 protected:
     void Run() override
@@ -37,30 +45,43 @@
         while (!release) {
             if (StopRequested()) {
                 sawStop = true;
-                return;
+                if (!ignoreStop)
+                    return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 };
 
-// Tells through a flag that outlives it when it has been deleted.
+// Shared by the self-deleting workers of a test, and outlives them. A worker's ticket is the value
+// of entered before it came; it may leave Run once permits is greater than its ticket.
+struct DetachedState
+{
+    std::atomic<int> entered {0};
+    std::atomic<int> permits {0};
+    std::atomic<int> deleted {0};
+};
+
+// Stays in Run until permitted to leave; counts its run and its deletion in the shared state.
 class SelfDeletingWorker final : public base::thread_base
 {
 public:
-    explicit SelfDeletingWorker(std::shared_ptr<std::atomic<int>> state)
+    explicit SelfDeletingWorker(std::shared_ptr<DetachedState> state)
         : m_state(std::move(state))
     {
     }
-    // The destructor adds 10 and Run adds 1, so each worker that ran once and was deleted once
-    // adds 11. The shared counter outlives every worker.
-    ~SelfDeletingWorker() override { m_state->fetch_add(10); }
+    ~SelfDeletingWorker() override { m_state->deleted.fetch_add(1); }
 
 protected:
-    void Run() override { m_state->fetch_add(1); }
+    void Run() override
+    {
+        const int ticket = m_state->entered.fetch_add(1);
+        while (ticket >= m_state->permits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
 private:
-    std::shared_ptr<std::atomic<int>> m_state;
+    std::shared_ptr<DetachedState> m_state;
 };
 
 TEST(ThreadBase, WaitAndIsRunningFollowTheThreadUntilRunReturns)
@@ -99,6 +120,24 @@
     EXPECT_TRUE(worker.Wait(kLimitMs));
 }
 
+TEST(ThreadBase, TerminateReportsARunThatOutlastsItsLimit)
+{
+    GateWorker worker;
+    worker.ignoreStop = true;
+    ASSERT_TRUE(worker.Start());
+    while (!worker.started)
+        std::this_thread::yield();
+    EXPECT_FALSE(worker.Terminate(10)) << "Run has not returned";
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.Start()) << "the old run still goes on";
+
+    // Giving up leaves the worker intact: once Run heeds the request, it is stopped as usual.
+    worker.ignoreStop = false;
+    EXPECT_TRUE(worker.Terminate(kLimitMs));
+    EXPECT_TRUE(worker.sawStop);
+    EXPECT_FALSE(worker.IsRunning());
+}
+
 TEST(ThreadBase, TerminateAsksRunToStopAndJoins)
 {
     GateWorker worker;
@@ -113,15 +152,34 @@
 TEST(ThreadBase, AutoDeleteWorkerDeletesItselfAndIsWaitedForAtExit)
 {
     constexpr int kWorkers = 8;
-    auto state = std::make_shared<std::atomic<int>>(0);
+    auto state = std::make_shared<DetachedState>();
+    int started = 0;
     for (int i = 0; i < kWorkers; ++i) {
         auto *worker = new SelfDeletingWorker(state);
-        ASSERT_TRUE(worker->Start(true));
+        if (worker->Start(true))
+            ++started;
+        else
+            delete worker; // not started, so still owned here
     }
-    // The test never deletes these workers itself; success means all 8 finished and were deleted
-    // within the limit, so the counter holds 8 × 11 = 88.
+    // Not an ASSERT: leaving early would hold the started workers in Run for ever.
+    EXPECT_EQ(started, kWorkers);
+    while (state->entered < started)
+        std::this_thread::yield();
+    EXPECT_FALSE(base::thread_base::WaitForDetached(10)) << "all workers are still held";
+    EXPECT_EQ(state->deleted.load(), 0);
+
+    // A single remaining worker is enough to make the wait fail.
+    state->permits = started - 1;
+    while (state->deleted < started - 1)
+        std::this_thread::yield();
+    EXPECT_FALSE(base::thread_base::WaitForDetached(10)) << "the last worker is still held";
+
+    // The test deletes no started worker itself; success means all of them finished and were
+    // deleted within the limit.
+    state->permits = started;
     EXPECT_TRUE(base::thread_base::WaitForDetached(kLimitMs));
-    EXPECT_EQ(state->load(), kWorkers * 11) << "every worker ran once and was deleted once";
+    EXPECT_EQ(state->entered.load(), kWorkers) << "every worker ran once";
+    EXPECT_EQ(state->deleted.load(), kWorkers) << "every worker was deleted once";
 }
 
 } // namespace
